When an alias has a login limit and every place in its site pool is taken, a session that asks for a connection is refused at once with "Directory is currently busy", even if another session hands its connection back a moment later. Such a session should wait for a place for up to two seconds, or for the caller's own time limit if that is shorter, and go on as soon as one comes free. Waiting sessions should be served in order of arrival, ahead of newcomers. If no place comes free, or the server is stopping, the same refusal should follow. A session that already holds a connection there should still be refused immediately.

AcquireSiteConnection takes lock_, looks the alias up, refuses a session that already has a node in the site pool, and then looks for an idle connection. If it finds none and record.maxLogins is not 0, it compares pool.Count() with the limit, and at or above the limit it returns null with "Directory is currently busy". That answer is given after a single look at the pool, however soon the pool is about to change.

Most loans are short. GiveBack turns a node back to kIdleConnection when its session is done with it, and a session that forwards one ordinary command probably keeps the connection only for that exchange. With a small limit, two sessions that list the same directory at nearly the same time can therefore collide, and the loser sees an error for a condition that would probably have cleared in a fraction of a second. The limit is meant to protect the remote server, and a short wait respects it just as well as a refusal does.

Take an alias with maxLogins 1 and session 7 holding its only connection. Session 9 asks with seconds 5. Today the search finds no idle node, Count() is 1, 1 >= 1 holds, and session 9 gets null and the busy text. With the new lines the same look gives PlaceClaim::Full, session 9 enters the queue and sleeps. If session 7 gives the connection back 300 ms later, session 9 wakes, finds the idle node, and is lent it with lastHolder set to 9. If session 7 keeps it, session 9 gets the same null and the same text after about 2000 ms.

The simplest version would sleep and look again in a loop. I decide against relying on that alone, because a long sleep wastes a free place and a short one makes each waiter take lock_ many times a second. It also has no order: whichever session happens to look first after a release wins, and a newcomer can overtake one that has waited for a second. So I want a signal when a place comes free and an explicit queue.

The queue cannot become a member of AliasStore without touching its declaration, so it lives in the anonymous namespace as one PlaceQueue for the process. Each entry records the store pointer as well as the directory, so two stores with an alias of the same name do not hold each other up. Directories are compared with EqualNoCase, and the name entered is the one in the alias's record rather than the caller's spelling.

The main hazard is a lost wake-up: a connection could come back after the look at the pool but before the session sleeps. PlaceQueue therefore counts changes. Enter on PlaceWait reads that count while lock_ is still held, and AwaitChange returns at once if the count has moved since. The changes to the pools in these lines, and the announcements that go with them, happen under lock_, so a release that follows the look always gives a different count.

The lock order is simple: the queue's mutex may be taken inside lock_, and the queue's methods never take lock_. The sleep itself happens after the LockGuard scope has closed, so a waiting session does not keep others from releasing connections. Waking a session while lock_ is held is harmless, because it just blocks on lock_ until the releasing call is done.

Order of arrival needs a check in two places. A newcomer has ticket 0, and OthersFirst is true for it when anybody is queued for that directory, so it is treated as if the pool were full even when an idle connection is there. For a session in the queue, the first entry for the directory decides. Suppose session 9 holds ticket 1 and session 12 arrives just as a connection comes back: session 12 takes ticket 2, and session 9 gets the connection. When session 9 leaves the queue, that departure is announced too, so session 12 looks again immediately in case a second place is free.

A session that gets a place to log in must leave the queue before LoginRemote runs. If it stayed at the head during a slow login, the sessions behind it could not take connections that come back in the meantime. The placeholder node already keeps the login count within the limit, so the queue entry has no further purpose at that point. If the login fails, the placeholder is released and the freed place is announced, so the next session can try.

Places come free in several ways: GiveBack, whether it returns the node or closes it, the release of a failed login's placeholder, and the closing loops in DropConnection, ReapIdleConnections and EndSession. Those three loops have the same form of kill, erase and continue, and each would need the same announcement. I put that into CloseWhere, which skips nodes without data, kills and erases the ones that match, and announces only when it closed something. The conditions stay what they are: the socket number, the idle timeout or death, and the session's id. The sweep of stale idle connections before lending uses it too.

Code elsewhere that changes an alias or closes its pools probably does not announce anything, and a stop request does not either. That is why one sleep lasts at most 250 ms before the session looks again. Each look repeats FindLocked, so an alias deleted during the wait gives "Invalid directory access." rather than a stale busy text, and a raised limit is noticed. Before each sleep Run().stopRequested is checked, so shutdown is held up by one such step at most.

For the length of the wait I take 2000 ms, shortened to the caller's seconds when that is less. With seconds 1 the deadline is 1000 ms away. With seconds 0, which means no limit for reading replies, I still use 2000 ms, because an unbounded wait for another session's connection would be a poor reading of that value. A session can wait here while it holds a connection under another alias, so two sessions can wait for each other; the deadline ends that. Callers that forward commands use five seconds, so the full two seconds apply to them, and they still turn a refusal into a 451 reply with the message.

Two results must stay immediate. A session whose id is already in the pool gets "Control connection busy." before the queue is considered, since it would otherwise wait for itself. An alias with maxLogins 0 is not full by this test, so its sessions do not enter the queue. The choice among idle connections also stays: the first in the list, unless a later one was last held by the asking session.

Tests should use an alias with maxLogins 1 and a fake remote server. One should release the connection during the wait and check that the second session receives the same socket. Another should keep it and check for null, the busy text and a wait of about two seconds, or one second with seconds 1. A third should queue two sessions and check that they are served in order. It is also worth dropping the held connection by its socket during the wait, which should let the waiting session log in afresh, and checking that a session asking twice is refused without delay.

@@ -1,9 +1,15 @@
-// The connection pools of the aliases: lending connections to sessions, forwarding one command,
-// waiting for the end of a transfer, and closing what is idle or left behind.
+// The connection pools of the aliases: lending connections to sessions, queueing sessions for a
+// full directory, forwarding one command, waiting for the end of a transfer, and closing what is
+// idle or left behind.
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 
 #include "engine/Clock.h"
 #include "engine/RunState.h"
@@ -22,10 +28,117 @@
 // One poll step in AwaitFinalReply, so abort flags and stop requests are looked at about once a
 // second while nothing arrives.
 constexpr int kWaitStepMs = 1000;
+// How long a session waits for a place in a full directory before it is refused.
+constexpr int64_t kBusyWaitMs = 2000;
+// One sleep of that wait. Stop requests and changes of the alias are not announced to the queue,
+// so they are looked at after each step.
+constexpr int64_t kBusyStepMs = 250;
 // Any of these on the client's socket is taken as a hang-up, whatever input is also pending.
 constexpr short kHangUp = POLLRDHUP | POLLHUP | POLLERR;
 
 using Pool = KeyedList<RemoteConnectionPtr>;
+
+// The sessions waiting for a place in a full directory, first come, first served. One queue serves
+// every store of the process, so an entry names its store as well. The mutex may be taken while a
+// store's lock_ is held, never the other way round.
+class PlaceQueue {
+  public:
+    // Enters at the tail; a ticket is never 0.
+    uint64_t Enter(const AliasStore* store, const std::string& directory) {
+        std::lock_guard<std::mutex> g(mutex_);
+        waiting_.push_back(Waiting{store, directory, ++lastTicket_});
+        return lastTicket_;
+    }
+    // The next in line may have its turn now, so a departure counts as a change.
+    void Leave(uint64_t ticket) {
+        std::lock_guard<std::mutex> g(mutex_);
+        waiting_.remove_if([&](const Waiting& w) { return w.ticket == ticket; });
+        ++changes_;
+        changed_.notify_all();
+    }
+    // Whether the first in line for the directory is somebody else. A newcomer asks with ticket 0
+    // and comes after anybody who waits.
+    bool OthersFirst(const AliasStore* store, std::string_view directory, uint64_t ticket) {
+        std::lock_guard<std::mutex> g(mutex_);
+        for (const Waiting& w : waiting_)
+            if (w.store == store && StringUtil::EqualNoCase(w.directory, directory))
+                return w.ticket != ticket;
+        return false;
+    }
+    // A place may have come free: every waiting session looks at its pool again.
+    void Announce() {
+        std::lock_guard<std::mutex> g(mutex_);
+        ++changes_;
+        changed_.notify_all();
+    }
+    uint64_t Changes() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return changes_;
+    }
+    // Returns at once when something changed after `seen` was read.
+    void AwaitChange(uint64_t seen, int64_t ms) {
+        std::unique_lock<std::mutex> g(mutex_);
+        changed_.wait_for(g, std::chrono::milliseconds(ms), [&] { return changes_ != seen; });
+    }
+
+  private:
+    struct Waiting {
+        const AliasStore* store;
+        std::string directory;
+        uint64_t ticket;
+    };
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::list<Waiting> waiting_;
+    uint64_t lastTicket_ = 0;
+    uint64_t changes_ = 0;
+};
+
+PlaceQueue& Waiters() {
+    static PlaceQueue queue;
+    return queue;
+}
+
+// One acquisition's wait for a place. It enters the queue when the directory is first found full
+// and is out of it at the end of its scope at the latest.
+class PlaceWait {
+  public:
+    PlaceWait(const AliasStore* store, int seconds)
+        : store_(store),
+          deadline_(Clock::MonotonicMs() +
+                    (seconds > 0 ? std::min<int64_t>(int64_t{1000} * seconds, kBusyWaitMs)
+                                 : kBusyWaitMs)) {}
+    ~PlaceWait() { Leave(); }
+    PlaceWait(const PlaceWait&) = delete;
+    PlaceWait& operator=(const PlaceWait&) = delete;
+
+    bool OthersFirst(std::string_view directory) const {
+        return Waiters().OthersFirst(store_, directory, ticket_);
+    }
+    // Called with lock_ still held, so that a place freed after the look at the pool always gives
+    // a count other than the one returned.
+    uint64_t Enter(const std::string& directory) {
+        if (ticket_ == 0) ticket_ = Waiters().Enter(store_, directory);
+        return Waiters().Changes();
+    }
+    // Sleeps until a change or the end of a step, without lock_. False when the time is up or the
+    // server is stopping.
+    bool Again(uint64_t seen) const {
+        const int64_t left = deadline_ - Clock::MonotonicMs();
+        if (left <= 0 || Run().stopRequested) return false;
+        Waiters().AwaitChange(seen, std::min(left, kBusyStepMs));
+        return true;
+    }
+    void Leave() {
+        if (ticket_ != 0) Waiters().Leave(ticket_);
+        ticket_ = 0;
+    }
+
+  private:
+    const AliasStore* const store_;
+    const int64_t deadline_;
+    uint64_t ticket_ = 0;
+};
 
 // Site pool for every alias whose server type is not 'D', and for 'D' only when asked; otherwise
 // the per-session user pool.
@@ -71,68 +184,106 @@
     return verb == "PASV" || verb == "PORT" || verb == "REST" || verb == "RNFR";
 }
 
+// Closes the connections of the pool that match and returns how many; a placeholder belongs to a
+// login in progress and is left alone. Each one closed frees a place, so the queue hears of it.
+template <class Match>
+int CloseWhere(Pool& pool, Match match) {
+    int closed = 0;
+    for (auto it = pool.begin(); it != pool.end();) {
+        if (!it->data || !match(*it)) {
+            ++it;
+            continue;
+        }
+        it->data->Kill();
+        it = pool.Erase(it);
+        ++closed;
+    }
+    if (closed > 0) Waiters().Announce();
+    return closed;
+}
+
+// What one look at a site pool gave: an idle connection, a place to log in, or neither because
+// the session holds one already or the directory is full.
+enum class PlaceClaim { Lent, Login, Held, Full };
+
+// Called with lock_ held. `lent` is set for Lent only; for Login a placeholder is in the pool.
+PlaceClaim ClaimPlace(AliasEntry& e, int32_t id, bool othersFirst, RemoteConnectionPtr& lent) {
+    Pool& pool = e.sitePool;
+    // A session may hold only one site connection per alias; asking again while it holds one
+    // is refused.
+    for (const auto& node : pool)
+        if (node.id == id) return PlaceClaim::Held;
+    // Whatever is free belongs to the sessions that came first.
+    if (othersFirst) return PlaceClaim::Full;
+    // One that said or closed something while idle is out of step.
+    CloseWhere(pool, [](const Pool::Node& n) {
+        return n.id == kIdleConnection && (n.data->Dead() || n.data->HasUnreadInput());
+    });
+    // The oldest idle connection, or the one this session had last, whose remote state is still
+    // its own: with idle A (last held by 7) then B (last held by 9), session 9 gets B and
+    // session 5 gets A.
+    Pool::Node* pick = nullptr;
+    for (auto& node : pool) {
+        if (node.id != kIdleConnection || !node.data) continue;
+        if (!pick || (node.data->lastHolder == id && pick->data->lastHolder != id)) pick = &node;
+    }
+    if (pick) {
+        // Moving the node from kIdleConnection to the session's id is what marks it as lent.
+        pick = pool.Rekey(pick, id, pick->name);
+        pick->data->lastUse = Clock::NowSeconds();
+        pick->data->lastHolder = id;
+        lent = pick->data;
+        return PlaceClaim::Lent;
+    }
+    // Count covers lent and placeholder nodes alike: with maxLogins 2 and two nodes of any kind
+    // the directory is full.
+    if (e.record.maxLogins != 0 && pool.Count() >= e.record.maxLogins) return PlaceClaim::Full;
+    // Holds the place while logging in, so that concurrent logins keep to the limit.
+    pool.Create(id, "Site Connection", nullptr);
+    return PlaceClaim::Login;
+}
+
 }  // namespace
 
-// Lends a site-pool connection to a session, reusing an idle one or logging in a new one. lock_ is
-// held while the pool is changed but let go during the login. On failure the result is null and
-// message says why.
+// Lends a site-pool connection to a session, reusing an idle one or logging in a new one. In a
+// full directory the session first waits its turn for a place, for a short time. lock_ is held
+// while the pool is changed but let go during the wait and the login. On failure the result is
+// null and message says why.
 RemoteConnectionPtr AliasStore::AcquireSiteConnection(uint32_t connection,
                                                       std::string_view directory,
                                                       std::string& message, int seconds) {
-    message = kInvalidAccess;
     AliasRecord record;
-    {
-        LockGuard g(lock_);
-        AliasEntry* e = FindLocked(directory);
-        if (!e) return nullptr;
-        Pool& pool = e->sitePool;
-        // A session may hold only one site connection per alias; asking again while it holds one
-        // is refused.
-        for (const auto& node : pool)
-            if (node.id == Id(connection)) {
+    PlaceWait wait(this, seconds);
+    for (;;) {
+        uint64_t seen = 0;
+        {
+            LockGuard g(lock_);
+            // Looked up in every round: the alias may go or change during the wait.
+            AliasEntry* e = FindLocked(directory);
+            if (!e) {
+                message = kInvalidAccess;
+                return nullptr;
+            }
+            RemoteConnectionPtr lent;
+            const PlaceClaim claim =
+                ClaimPlace(*e, Id(connection), wait.OthersFirst(e->record.directory), lent);
+            if (claim == PlaceClaim::Lent) return lent;
+            if (claim == PlaceClaim::Held) {
                 message = "Control connection busy.";
                 return nullptr;
             }
-        // The oldest idle connection, or the one this session had last, whose remote state
-        // is still its own. One that said or closed something while idle is out of step.
-        Pool::Node* pick = nullptr;
-        for (auto it = pool.begin(); it != pool.end();) {
-            RemoteConnectionPtr& c = it->data;
-            if (it->id != kIdleConnection || !c) {
-                ++it;
-                continue;
+            if (claim == PlaceClaim::Login) {
+                record = e->record;
+                break;
             }
-            // Erase returns the next node, so the loop goes on without its own increment.
-            if (c->Dead() || c->HasUnreadInput()) {
-                c->Kill();
-                it = pool.Erase(it);
-                continue;
-            }
-            // The first idle node found is taken unless a later one was last held by this session:
-            // with idle A (last held by 7) then B (last held by 9), session 9 gets B and session 5
-            // gets A.
-            if (!pick ||
-                (c->lastHolder == Id(connection) && pick->data->lastHolder != Id(connection)))
-                pick = &*it;
-            ++it;
-        }
-        if (pick) {
-            // Moving the node from kIdleConnection to the session's id is what marks it as lent.
-            pick = pool.Rekey(pick, Id(connection), pick->name);
-            pick->data->lastUse = Clock::NowSeconds();
-            pick->data->lastHolder = Id(connection);
-            return pick->data;
-        }
-        record = e->record;
-        // Count covers lent, idle and placeholder nodes alike: with maxLogins 2 and two nodes of
-        // any kind the directory is busy.
-        if (record.maxLogins != 0 && pool.Count() >= record.maxLogins) {
             message = "Directory is currently busy";
-            return nullptr;
-        }
-        // Holds the place while logging in, so that concurrent logins keep to the limit.
-        pool.Create(Id(connection), "Site Connection", nullptr);
-    }
+            seen = wait.Enter(e->record.directory);
+        }
+        if (!wait.Again(seen)) return nullptr;
+    }
+    // The placeholder keeps the place from here on; the sessions behind must not wait for this
+    // login when a connection comes back meanwhile.
+    wait.Leave();
     const std::string password =
         AliasFile::DecryptPassword(record.user, record.password).value_or(std::string());
     // Done outside lock_ so other sessions can use the pools during a slow login.
@@ -150,7 +301,10 @@
             if (node.id == Id(connection) && !node.data) place = &node;
     // The alias went or changed meanwhile: the new connection belongs to nobody.
     if (!place || e->record != record || !c) {
-        if (place) e->sitePool.Release(place);
+        if (place) {
+            e->sitePool.Release(place);
+            Waiters().Announce();
+        }
         if (c) c->Kill();
         message = kUnableToAccess;
         return nullptr;
@@ -160,7 +314,8 @@
     return c;
 }
 
-// lock_ is let go before either acquire is called, since both take it themselves.
+// lock_ is let go before either acquire is called, since both take it themselves and the one for
+// site connections may wait for a place.
 RemoteConnectionPtr AliasStore::AcquireConnection(uint32_t connection, std::string_view directory,
                                                   std::string& message, int seconds) {
     char type;
@@ -198,6 +353,9 @@
 // Back to idle, or closed when the connection is dead or still carries a session's state.
 // False when it was closed.
 bool GiveBack(Pool& pool, Pool::iterator& it) {
+    // Idle or closed, a place comes free. A session woken by this gets lock_ only after the caller
+    // has let it go, so it sees the pool as it is then.
+    Waiters().Announce();
     // A pending connection still carries PASV, PORT, REST or RNFR state that another session would
     // otherwise inherit.
     if (it->data->Dead() || it->data->pending) {
@@ -260,15 +418,8 @@
     if (!e) return 0;
     int dropped = 0;
     for (Pool* pool : {&e->sitePool, &e->userPool})
-        for (auto it = pool->begin(); it != pool->end();) {
-            if (it->data && it->data->Socket() == socket) {
-                it->data->Kill();
-                it = pool->Erase(it);
-                ++dropped;
-            } else {
-                ++it;
-            }
-        }
+        dropped += CloseWhere(
+            *pool, [&](const Pool::Node& n) { return n.data->Socket() == socket; });
     return dropped;
 }
 
@@ -442,19 +593,10 @@
     int closed = 0;
     for (auto& alias : aliases_) {
         const uint32_t timeout = alias.data.record.timeout;
-        Pool& pool = alias.data.sitePool;
-        for (auto it = pool.begin(); it != pool.end();) {
-            const RemoteConnectionPtr& c = it->data;
-            const bool expired = c && it->id == kIdleConnection &&
-                                 (c->Dead() || (timeout > 0 && now - c->lastUse >= timeout));
-            if (!expired) {
-                ++it;
-                continue;
-            }
-            c->Kill();
-            it = pool.Erase(it);
-            ++closed;
-        }
+        closed += CloseWhere(alias.data.sitePool, [&](const Pool::Node& n) {
+            return n.id == kIdleConnection &&
+                   (n.data->Dead() || (timeout > 0 && now - n.data->lastUse >= timeout));
+        });
     }
     return closed;
 }
@@ -469,14 +611,7 @@
         LockGuard g(lock_);
         for (auto& alias : aliases_) {
             for (Pool* pool : {&alias.data.sitePool, &alias.data.userPool})
-                for (auto it = pool->begin(); it != pool->end();) {
-                    if (it->id != Id(connection) || !it->data) {
-                        ++it;
-                        continue;
-                    }
-                    it->data->Kill();
-                    it = pool->Erase(it);
-                }
+                CloseWhere(*pool, [&](const Pool::Node& n) { return n.id == Id(connection); });
             if (!last) continue;
             auto& shared = alias.data.sharedUsers;
             for (auto it = shared.begin(); it != shared.end();) {
